The touch step numbers fingers by their place in the list, so a script cannot lift the first finger and go on moving the second: the survivor becomes finger 0 and its movement is measured from the wrong position. Nor can a script play a touch that the system cancels, although the engine knows that phase. Let a touch entry state its number in an optional "finger" field, and accept the phase "canceled". Refuse a "finger" that is not a whole number from 0 up, and a finger given twice in one step. Entries without the field keep today's numbering.

The touch step takes a list of entries, and its run callable numbers them with a counter that starts at 0 and grows by one for each entry. That number is the only identity a finger has. FeedTouch uses it as the key into FingerPositions, and it goes into the frame as the finger id. The position in the list therefore decides which finger an entry is about, and an entry has no other way to say it.

This works as long as the same fingers are present from the first step to the last. It fails as soon as the first finger leaves before the second, which is ordinary in a two-finger gesture. The comment in the run callable already admits it: if finger 0 is dropped from the list, the former finger 1 becomes finger 0, and its delta is taken from the other finger's last position.

Some values make this concrete. Suppose one step begins two fingers, at (100, 200) and (400, 300), and the next step lists only the second finger, moved to (410, 300). Under the present code the entry is at place 0, so it is fed as finger 0. The stored position of finger 0 is (100, 200), so the delta is (310, 100), for a finger that has moved ten pixels to the right.

If the script first ends finger 0 properly, the result is different but still wrong. The ended sample erases the position of finger 0. The next step with the lone survivor is then fed as finger 0 in the moved phase with a zero delta, and finger 1 gets no more samples. The script cannot avoid this by reordering, because whatever comes first in the list is finger 0. It would have to send a sample for a finger that is no longer there.

The second gap is the phase. TouchPhase in Input.h has five values, and Canceled is one of them, but the table in Phases has only four names. The check looks the phase up in that table, so a script that asks for "canceled" is refused before anything runs. Code that handles a canceled touch differently from an ended one cannot be driven by a script at all. Both gaps concern the same thing, namely how a finger leaves the screen while a script is playing, so I treat them together.

For the identity I want an optional "finger" field on the entry, with the place in the list as the fallback. Requiring the field would be cleaner, but it would refuse every touch step that is valid today. Guessing the finger from the nearest stored position is another possibility, since the positions are there. I reject it because two fingers that pass close to each other would swap silently, and a test script should say what it means.

With the field, the first example becomes an entry with "finger" 1 at (410, 300) in the moved phase. FeedTouch then finds (400, 300) stored under 1 and computes the delta (10, 0), and the frame carries finger id 1. FeedTouch itself needs no new parameter, since it already receives the number from its caller. A list without the field still gets 0, 1, 2 and so on, so those steps feed the same samples as before.

The number has to be read in two places, once when the step is checked and once when it runs. I put the reading into one helper, FingerOf, which takes the entry and its place and returns an empty optional when the field is unusable. The phase table already serves the check and the run in the same way. If each side had its own reading, the check could accept an entry that the run then understands as another finger.

The field accepts whole numbers from 0 to the largest int, because the finger id in Touch is an int. Text, null, negative numbers and fractions are refused, and 1.0 is refused too, because the JSON library keeps it as a floating-point value. One case needs care: an unsigned value too large for a signed 64-bit integer becomes negative when it is read as std::int64_t. The test for numbers below 0 catches it, and I note that in a comment because it is easy to overlook.

Named fingers also make a new mistake possible, which is to give one finger twice in a step. That would feed two samples with the same id into one frame, and the second delta would be measured from the first sample. The check therefore collects the numbers in a set and refuses a repeat. It compares the resolved numbers, so a mixed list is covered as well: if the first entry says "finger" 1 and the second says nothing, the second has place 1 and the step is refused. A list that names no finger cannot trigger this error.

Canceled needs more than a row in the table. FeedTouch forgets a finger's position only when the phase is Ended. If Canceled took the other branch, the position would stay stored, and a later moved sample for that number would get a delta from a touch that is already over. The condition must therefore cover both phases. The delta of the canceled sample itself is computed as for an ended one, from the last stored position, or as zero if there is none.

Three things change for somebody who writes scripts. The message about a malformed finger now lists "canceled" among the phases, because otherwise it would be wrong. There are two new messages, one for a bad "finger" and one for a repeated finger. Finally, an entry that already carries a "finger" key is ignored in that respect today, because the check looks only at the point and the phase; from now on the key counts. The comment at the top that describes the step also has to say how numbering works.

I leave one behaviour as it is: a finger that is absent from a step gets no sample in that frame, and its stored position remains. Adding stationary samples for absent fingers would change the frames of present scripts, and a script can list a resting finger itself. It is also worth checking that the event router follows touches by fingerId and not by their index, because a frame may now hold finger 1 alone, which GetTouch returns at index 0. It probably does, since Touch carries the id for that purpose.

Tests should pin down the survivor case first: begin two fingers, end finger 0 while finger 1 is stationary, then move finger 1 alone and expect id 1 with the delta (10, 0). A canceled finger followed by a moved sample of the same number should give a zero delta. For the check, the useful inputs are -1, 1.5, "1" and null as "finger", the same number twice, and the mixed list that collides on place 1. A list without the field should still be fed as fingers 0 and 1 in a single frame.

@@ -1,8 +1,9 @@
 // Input as a person gives it, one frame per step:
 //   {"click": "<object path>"}  a tap on the centre of that interface element (two frames: the
 //                               finger goes down, then up), through the event router;
-//   {"touch": [{"x": X, "y": Y, "phase": "began|moved|stationary|ended"}, ...]}  one frame of
-//                               fingers (the n-th entry is finger n);
+//   {"touch": [{"finger": N, "x": X, "y": Y, "phase": "began|moved|stationary|ended|canceled"},
+//              ...]}            one frame of fingers, none of them twice (finger optional: an
+//                               entry without it is numbered by its place in the list, from 0);
 //   {"mouse": {"x": X, "y": Y, "button": "down|held|up", "scroll": S}}  one frame of the mouse
 //                               (button and scroll optional);
 //   {"key": "escape"}           the back key pressed in one frame;
@@ -11,7 +12,12 @@
 // when the step runs writes an error line and taps nothing.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/runtime/Input.h"
@@ -35,11 +41,13 @@
     static const std::map<std::string, TouchPhase> phases = {{"began", TouchPhase::Began},
                                                              {"moved", TouchPhase::Moved},
                                                              {"stationary", TouchPhase::Stationary},
-                                                             {"ended", TouchPhase::Ended}};
+                                                             {"ended", TouchPhase::Ended},
+                                                             {"canceled", TouchPhase::Canceled}};
     return phases;
 }
 
-// Where each finger was last, for the movement since its previous sample.
+// Where each finger was last, by finger number, for the movement since its previous sample. A
+// finger that a touch step leaves out keeps its entry, so a later step can go on with it.
 std::map<int, Engine::Vector2>& FingerPositions()
 {
     // Lives as long as the process and is shared by the click and touch steps. A click uses finger
@@ -73,15 +81,15 @@
 void FeedTouch(int finger, Engine::Vector2 position, TouchPhase phase)
 {
     auto& positions = FingerPositions();
-    // A beginning finger has no movement, even if an old position is still stored. A moved,
-    // stationary or ended sample for a finger with no stored position also gets zero, so it does
-    // not appear to jump from the origin.
+    // A beginning finger has no movement, even if an old position is still stored. A sample of any
+    // other phase for a finger with no stored position also gets zero, so it does not appear to
+    // jump from the origin.
     Engine::Vector2 delta = phase == TouchPhase::Began || !positions.contains(finger)
                                 ? Engine::Vector2::Zero()
                                 : position - positions[finger];
-    // This must follow the delta, which still needs the old position. Forgetting an ended finger
-    // means that its next sample starts with no movement, whatever its phase.
-    if (phase == TouchPhase::Ended)
+    // This must follow the delta, which still needs the old position. Forgetting an ended or
+    // canceled finger means that its next sample starts with no movement, whatever its phase.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
     {
         positions.erase(finger);
     }
@@ -147,6 +155,80 @@
     FeedTouch(0, centre, TouchPhase::Began);
     context.player.Step();
     FeedTouch(0, centre, TouchPhase::Ended);
+    context.player.Step();
+}
+
+// The number of the finger that a touch entry is about: its "finger", or its place in the list
+// when it has none. Empty when "finger" is present but is not a whole number from 0 up that fits an
+// int. The check of the touch step and its run both read the number here, so they cannot disagree.
+std::optional<int> FingerOf(const nlohmann::json& touch, int place)
+{
+    if (!touch.contains("finger"))
+    {
+        return place;
+    }
+    const nlohmann::json& value = touch["finger"];
+    if (!value.is_number_integer())
+    {
+        return std::nullopt;
+    }
+    // An unsigned value too large for 64 signed bits turns negative here and is refused below.
+    std::int64_t number = value.get<std::int64_t>();
+    if (number < 0 || number > std::numeric_limits<int>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+std::string CheckTouch(const nlohmann::json& step, const StepContext&)
+{
+    const nlohmann::json& touches = step["touch"];
+    if (!touches.is_array() || touches.empty())
+    {
+        return "\"touch\" must be a list of fingers";
+    }
+    std::set<int> fingers;
+    int place = 0;
+    for (const nlohmann::json& touch : touches)
+    {
+        // The order matters: IsPoint proves that the entry is an object, then the key and its type
+        // are tested, and only then is the text read and looked up.
+        if (!IsPoint(touch) || !touch.contains("phase") || !touch["phase"].is_string() ||
+            !Phases().contains(touch["phase"].get<std::string>()))
+        {
+            return "each finger of \"touch\" needs numbers \"x\" and \"y\" and a "
+                   "\"phase\" of began, moved, stationary, ended or canceled";
+        }
+        std::optional<int> finger = FingerOf(touch, place++);
+        if (!finger)
+        {
+            return "the \"finger\" of a \"touch\" entry must be a whole number from 0 up";
+        }
+        // Also catches a named finger that meets the place of an entry without a name.
+        if (!fingers.insert(*finger).second)
+        {
+            return "\"touch\" has finger " + std::to_string(*finger) + " more than once";
+        }
+    }
+    return {};
+}
+
+void RunTouch(const nlohmann::json& step, StepContext& context)
+{
+    // The finger number links a finger to its stored position from step to step. A script that
+    // names its fingers may drop or reorder entries; one that does not must keep the order.
+    int place = 0;
+    for (const nlohmann::json& touch : step["touch"])
+    {
+        // The check has refused every entry for which the number would be empty.
+        int finger = FingerOf(touch, place++).value();
+        FeedTouch(finger,
+                  {touch["x"].get<float>(), touch["y"].get<float>()},
+                  Phases().at(touch["phase"].get<std::string>()));
+    }
+    // Runs once, after the whole list is fed, so that the fingers of one step belong to the same
+    // frame.
     context.player.Step();
 }
 
@@ -170,43 +252,7 @@
 
 void RegisterTouch(StepRegistry& registry)
 {
-    registry.Register("touch", {[](const nlohmann::json& step, const StepContext&) -> std::string {
-                                    const nlohmann::json& touches = step["touch"];
-                                    if (!touches.is_array() || touches.empty())
-                                    {
-                                        return "\"touch\" must be a list of fingers";
-                                    }
-                                    for (const nlohmann::json& touch : touches)
-                                    {
-                                        // The order matters: IsPoint proves that the entry is an
-                                        // object, then the key and its type are tested, and only
-                                        // then is the text read and looked up.
-                                        if (!IsPoint(touch) || !touch.contains("phase") || !touch["phase"].is_string() ||
-                                            !Phases().contains(touch["phase"].get<std::string>()))
-                                        {
-                                            return "each finger of \"touch\" needs numbers \"x\" and \"y\" and a "
-                                                   "\"phase\" of began, moved, stationary or ended";
-                                        }
-                                    }
-                                    return {};
-                                },
-                                [](const nlohmann::json& step, StepContext& context) {
-                                    // The finger number is the place in the list, starting at 0,
-                                    // and it links a finger to its stored position from step to
-                                    // step. A script must keep the order: if finger 0 is dropped
-                                    // from the list, the former finger 1 becomes finger 0 and its
-                                    // delta is taken from the other finger's last position.
-                                    int finger = 0;
-                                    for (const nlohmann::json& touch : step["touch"])
-                                    {
-                                        FeedTouch(finger++,
-                                                  {touch["x"].get<float>(), touch["y"].get<float>()},
-                                                  Phases().at(touch["phase"].get<std::string>()));
-                                    }
-                                    // Runs once, after the whole list is fed, so that the fingers
-                                    // of one step belong to the same frame.
-                                    context.player.Step();
-                                }});
+    registry.Register("touch", {CheckTouch, RunTouch});
 }
 
 void RegisterMouse(StepRegistry& registry)
